The product font tests can miss absent glyphs. A font whose image slots end before 0xFF passes the coverage test, because code points beyond its last slot are not looked at, although every listed Latin-1 character must have a glyph. When a glyph is absent inside the slots, the coverage test stops there and skips the remaining fonts, and the baseline test dereferences a null image. Absent glyphs should show up as ordinary test failures that name the font and the code point, and the remaining fonts should still be checked.

The coverage test takes its upper bound from the font it is testing. It asserts that `getImageCount()` is at least 165 and then loops while `c` is below that same count. The number 165 only guarantees that slot 164, the stand-in glyph, exists. It says nothing about 0xA5 to 0xFF, so a font that ends early shortens its own test.

Take a font with 200 slots whose images are all correct. Under the present lines 200 passes the check against 165, the loop ends after code point 199, and the test succeeds although the 56 code points from 200 to 255 have no glyph. With the bound raised to the larger of the slot count and 0x100, the loop runs to 255. `CFont` inherits `getImage` from the image set, and it returns null outside the slots, so each of those 56 code points produces its own failure. For a font with 256 slots or more the bound is the slot count, as it is today, so surplus images above 0xFF are still caught by the null check for code points that are not listed.

The second weakness is how an absent glyph is reported. In the coverage test, `ASSERT_NE` and `ASSERT_EQ` leave the whole test function, so one missing image hides every later code point and every font that comes after it. In the baseline test the first layer of 'H' is taken straight from `font.getImage('H')->layers[0]` with no check at all. If slot 72 is empty, that is a null dereference, and it probably ends the test process instead of giving a readable failure.

The `ASSERT_EQ(e, nullptr)` after the load does not rule this out. A font file with a version other than 1 ends the read without an error and leaves the font as it was, which for a fresh `CFont` means empty. The baseline test then reaches the 'H' line with no images, and it has to cope with that by itself because it cannot rely on the coverage test having run first.

I put the lookup into one helper, `glyphLayer`, which returns the single layer of a code point. When there is no image, or the image does not have exactly one layer, it records a failure with the code point and returns null. The file name comes from the `SCOPED_TRACE` that is already in force in the loops. With 'H' absent, the coverage test now reports code point 72 and goes on to 73. The baseline test reports 72 as well, leaves out the measurements for that font and continues with the next one.

A smaller fix would raise 165 to 256 and leave the rest alone. That closes the gap at the end of the range, but it would say only that the count is too small, not which glyphs are absent, and it would still abandon the remaining fonts. Putting `ASSERT_NE` in front of the baseline measurements would avoid the null dereference but has the same drawback. A null result followed by `continue` fits the loop over the fonts better, and the test still fails, because `ADD_FAILURE` marks it as failed.

Once the coverage loop no longer stops at an absent image, the stand-in check after it can be reached with slot 164 empty. It therefore has to use the helper too and measure width and height only when the layer exists. An absent 164 is then reported twice, once by the loop and once by the stand-in check, which I accept. In the baseline test I look up all four glyphs before deciding to skip the font, so that 'i', 'm' and 'p' are reported even when 'H' is already absent.

What these tests should pin down is that the range up to 0xFF is checked regardless of what the font claims about its size. The checks on format, scale and the other layer fields stay as strict as they are. The product's fonts should pass, provided that they hold every listed code point, as the test's name already states. `std::max` needs `<algorithm>`, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The product's ten fonts as embedded: the file's frame and metrics, one raw coverage layer at scale 2 for every
 // Latin-1 code point, the stand-in glyph 164, empty spaces that advance, and glyphs that stand on the baseline.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -39,6 +40,19 @@
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
 }
 
+// One past the last Latin-1 code point.
+constexpr int32_t kLatin1End = 0x100;
+
+// The only layer of a code point's image; null (and a failure) when the image is missing or has not one layer.
+const ulm::CImageLayer* glyphLayer(const ulm::CFont& font, int32_t c)
+{
+    const ulm::CImage* image = font.getImage(c);
+    if (image && image->layers.count() == 1)
+        return image->layers[0];
+    ADD_FAILURE() << "code point " << c << (image ? ": not exactly one layer" : ": no image");
+    return nullptr;
+}
+
 using ProductFonts = ProductResources;
 
 } // namespace
@@ -76,18 +90,19 @@
         ulm::CError* e = font.load(ulm::CString(fontResource(file).c_str()));
         ASSERT_EQ(e, nullptr) << errorText(e);
         EXPECT_EQ(font.ascent, expectedMetrics().at(file).ascent);
-        ASSERT_GE(font.getImageCount(), 165);
-        for (int32_t c = 0; c < font.getImageCount(); ++c)
+        // All of Latin-1 even when the font's slots end earlier: getImage gives null past them.
+        const int32_t end = std::max(font.getImageCount(), kLatin1End);
+        for (int32_t c = 0; c < end; ++c)
         {
-            const ulm::CImage* image = font.getImage(c);
             if (!listed(c))
             {
-                EXPECT_EQ(image, nullptr) << c;
+                EXPECT_EQ(font.getImage(c), nullptr) << c;
                 continue;
             }
-            ASSERT_NE(image, nullptr) << c;
-            ASSERT_EQ(image->layers.count(), 1) << c;
-            const ulm::CImageLayer& l = *image->layers[0];
+            const ulm::CImageLayer* layer = glyphLayer(font, c);
+            if (!layer)
+                continue;
+            const ulm::CImageLayer& l = *layer;
             EXPECT_EQ(l.format, 1) << c;
             EXPECT_EQ(l.encoded, 0) << c;
             EXPECT_EQ(l.scale, 2.0) << c;
@@ -99,9 +114,11 @@
             EXPECT_EQ(space, l.width == 0 && l.height == 0) << c;
         }
         // The stand-in for characters outside Latin-1 draws.
-        const ulm::CImageLayer& standIn = *font.getImage(164)->layers[0];
-        EXPECT_GT(standIn.width, 0);
-        EXPECT_GT(standIn.height, 0);
+        if (const ulm::CImageLayer* standIn = glyphLayer(font, 164))
+        {
+            EXPECT_GT(standIn->width, 0);
+            EXPECT_GT(standIn->height, 0);
+        }
     }
 }
 
@@ -114,6 +131,12 @@
         ulm::CFont font;
         ulm::CError* e = font.load(ulm::CString(fontResource(file).c_str()));
         ASSERT_EQ(e, nullptr) << errorText(e);
+        // The glyphs measured below; each missing one is reported and the font is left out.
+        bool complete = true;
+        for (const int32_t c : {'H', 'i', 'm', 'p'})
+            complete = glyphLayer(font, c) != nullptr && complete;
+        if (!complete)
+            continue;
         const ulm::CImageLayer& h = *font.getImage('H')->layers[0];
         EXPECT_NEAR(h.height, 2 * font.height, 1.0);
         EXPECT_EQ(h.originY + h.height, 0);
